The simulation tests hardly cover how a body is slowed or kept from turning. Where angular drag comes up, it is set to zero so that it stays out of the way. Linear drag and frozen rotation are not exercised at all, so a swapped or ignored setting would go unnoticed. Please cover linear drag, angular drag and frozen rotation over whole steps with hand-worked numbers. Include coasting, falling, pushes, a drag set while the body is disabled, a kinematic body, and a crate hanging over an edge. Existing checks must stay as strict as they are.

The table of pushes calls SetAngularDrag(0) on every body before it applies the force or torque, and its comment says that drag would slow the spin and miss the expected value. That is sensible for the cases it has, but it means the test only ever steers around drag. The fall table has cases for gravity scale, body type and simulation, and none for drag or frozen rotation. Rigidbody2D offers SetLinearDrag, SetAngularDrag and SetFreezeRotation as public settings, and each of them changes where a body ends up after whole steps.

The mistakes I want caught are simple ones. The two drags could be passed to Box2D the wrong way round, a setting could be stored but not forwarded to the live body, or a value set while the body is disabled could be lost. With no nonzero linear drag in these tables, every expected velocity there would still be right if a linear drag were stored but not forwarded, or lost while the body is disabled. So the new cases have to set a drag and check both the quantity it should change and the one it should leave alone.

The numbers need a model. Box2D adds gravity and forces to the velocity and then divides it by 1 + drag * dt, once per step. After n steps a coasting body therefore keeps (1 + drag * dt) to the power of -n of its speed. I put this in one small function, KeptByDrag, beside kDt, because the push table, the coasting test and the fall test all need it. The formula belongs to Box2D 2.4 as I know it; an old release with a different damping formula would give slightly different values, so the version the program links still has to be confirmed.

I prefer that formula to the continuous exponential. For a drag of 1 over 50 steps the exponential gives about 0.3679, while the per-step division gives about 0.3715. At 2 m/s the gap is roughly 0.007 m/s, so using the exponential would force a looser tolerance. The other checks here already count steps exactly, as the free-fall sum does, and the drag checks can do the same. The function raises a double to the power and casts the result to float, which keeps rounding small and lets the value sit in a braced table entry without narrowing.

In the push table I apply both impulses in each drag case. A 4 N s impulse on the 2 kg box gives 2 m/s, and a torque impulse of 1 gives 3 rad/s. With a linear drag of 5, three steps leave 2 / 1.331, about 1.503 m/s, and the spin must still read 3 rad/s, about 171.9 degrees per second. With an angular drag of 5 it is the other way round: the velocity stays at 2 m/s and the spin drops to about 129.1 degrees per second. If the two settings were swapped, both cases would fail.

Those cases run after the shared SetAngularDrag(0), so a case that wants a drag sets it inside its own push. The present comment on that call speaks of drag in general, which would mislead once some cases depend on drag. I reword it to name the default angular drag, which the class sets to 0.05, and to say that the cases about drag bring their own.

For frozen rotation the push table gets a torque impulse alone, with zero expected for both velocity and spin. I leave out an off-centre push here because the separate freezing test covers it more fully, including the turn the body already had before it was frozen.

The fall table gains two cases that must match plain free fall: one with rotation frozen and one with an angular drag of 10. Neither should affect the distance fallen. They cost a line each and are the vertical counterpart of the swap check, because an angular drag wrongly used as linear drag would shorten the fall far beyond the tolerance of a thousandth.

A linear drag does not fit that table, because the fall would no longer be a simple multiple of free fall. It gets its own test instead. Starting from rest, the speed after n steps is gravity / drag times one minus the kept share. With a drag of 2 the limit is 4.905 m/s, and after 50 steps the speed is about 4.215 m/s. After 400 steps the missing share is far below the tolerance, so the limit itself can be checked. I drop a 1 kg ball and a 10 kg ball side by side, because this kind of drag is independent of mass.

The coasting test checks distance as well as speed. In each step the body loses drag * dt times its new speed and covers dt times that same speed, so the whole distance is the speed lost divided by the drag. At 2 m/s with a drag of 1, one second leaves about 0.743 m/s and about 1.257 m covered. Without drag the same second covers 2 m, and since the formula would divide by zero there, that branch uses speed times time.

Two rows of that table pin down documented behaviour. The class says that settings made while the component is disabled are kept and applied when it is enabled, so one row sets the drag between SetEnabled(false) and SetEnabled(true) and expects it to act. The other gives a kinematic body a drag of 5 and expects it to keep its 2 m/s, because Box2D damps dynamic bodies only. The velocity is set after the setup, so changing the body type cannot disturb it.

The freezing test starts with a real spin. At 90 degrees per second, 25 steps turn the box 45 degrees; then rotation is frozen and an impulse is applied off centre. The box must stay at 45 degrees while moving up at 1 m/s. After the release it must not pick up the old spin, yet a torque impulse of 0.5 must give 3 rad/s again, since the inertia of a 1 kg unit box is 1/6. I use the default mass deliberately: it equals the density mass of that box, so the test is about rotation and says nothing about mass handling.

Contacts are the other way a body comes to turn, so I add a ledge with a crate at each end, each centre 0.2 m past the edge. The loose crate must be visibly tipping clockwise after half a second. A simple estimate about the corner gives at least 4.3 rad/s² at the start, hence more than 120 degrees per second by then, so a bound of 45 leaves ample room. I test the tilt through transform().up().y, because that does not depend on how an angle is wrapped. The frozen crate must still be level and at rest after 100 steps, with one enter and no exit.

I considered adding drag to the MovePosition test and checking sleep as well, and I decide against both. How a move accounts for drag on a dynamic body is probably a choice of the engine, and sleeping is a separate subject with its own thresholds. The tests that stay as they are keep their tolerances, and the opening comment gets a sentence saying that the drag numbers also depend on counting steps.

@@ -3,7 +3,8 @@
  * hand. The tests build bodies with the fixture's helpers, change them through Rigidbody2D or the
  * Transform, call Steps, and read the result from the body, the Transform or a ContactProbe. Table
  * tests reuse one spot in the world and destroy each body before the next. A step lasts 0.02 s, so
- * 50 steps make one second, and many expected numbers rest on that.
+ * 50 steps make one second, and many expected numbers rest on that. Drag takes the same share of the
+ * speed in every step, so the numbers for it depend on the count of steps too (see KeptByDrag).
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kDt = static_cast<float>(Time::kFixedDeltaTime);
+
+// The share of its speed that a body keeps over a number of steps under drag. In each step Box2D
+// adds gravity and forces to the velocity, then divides it by 1 + drag * dt.
+float KeptByDrag(float drag, int steps) {
+  return static_cast<float>(std::pow(1.0 + drag * kDt, -steps));
+}
 
 TEST_F(Physics2DTest, DynamicBoxFallsAndRestsOnStaticGroundWithOneEnterOnEachSide) {
   BoxCollider2D* ground = StaticBox("ground", {0, 0}, {10, 1});
@@ -62,6 +69,28 @@
   EXPECT_LT(hitCrate.relativeVelocity.y, -5.f);
 }
 
+TEST_F(Physics2DTest, FrozenRotationKeepsACrateLevelOverAnEdgeWhereALooseOneTips) {
+  StaticBox("ledge", {0, 0}, {10, 1});
+  // The centre of each crate hangs 0.2 m past its end of the ledge; 0.3 m of its bottom is on top.
+  Rigidbody2D* loose = DynamicBox("loose", {5.2f, 1}, {1, 1});
+  Rigidbody2D* frozen = DynamicBox("frozen", {-5.2f, 1}, {1, 1});
+  frozen->SetFreezeRotation(true);
+  auto* probe = frozen->gameObject().AddComponent<ContactProbe>();
+
+  // After half a second the loose crate is well on its way over the right-hand end, clockwise.
+  Steps(25);
+  EXPECT_LT(loose->angularVelocity(), -45.f);
+  EXPECT_LT(loose->transform().up().y, 0.97f);
+
+  Steps(75);
+  EXPECT_NEAR(frozen->rotation(), 0.f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().x, -5.2f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().y, 1.f, 0.03f);
+  EXPECT_NEAR(frozen->linearVelocity().y, 0.f, 0.05f);
+  EXPECT_EQ(probe->collisionEnter, 1);
+  EXPECT_EQ(probe->collisionExit, 0);
+}
+
 struct GravityCase {
   const char* name;
   std::function<void(Rigidbody2D&)> setup;
@@ -78,6 +107,9 @@
       {"kinematic", [](Rigidbody2D& b) { b.SetBodyType(RigidbodyType2D::Kinematic); }, 0},
       {"static", [](Rigidbody2D& b) { b.SetBodyType(RigidbodyType2D::Static); }, 0},
       {"not simulated", [](Rigidbody2D& b) { b.SetSimulated(false); }, 0},
+      // These two change how a body turns and must leave its fall alone.
+      {"rotation frozen", [](Rigidbody2D& b) { b.SetFreezeRotation(true); }, 1},
+      {"angular drag", [](Rigidbody2D& b) { b.SetAngularDrag(10); }, 1},
       {"set while disabled",
        [](Rigidbody2D& b) {
          b.SetEnabled(false);
@@ -132,6 +164,30 @@
        3},
       {"torque impulse", [](Rigidbody2D& b) { b.AddTorque(1, ForceMode2D::Impulse); }, {0, 0}, 3},
       {"torque", [](Rigidbody2D& b) { b.AddTorque(50); }, {0, 0}, 50 * 3 * kDt},
+      // Each drag slows its own kind of motion in all three steps and leaves the other alone.
+      {"both impulses under linear drag",
+       [](Rigidbody2D& b) {
+         b.SetLinearDrag(5);
+         b.AddForce({4, 0}, ForceMode2D::Impulse);
+         b.AddTorque(1, ForceMode2D::Impulse);
+       },
+       {2 * KeptByDrag(5, 3), 0},
+       3},
+      {"both impulses under angular drag",
+       [](Rigidbody2D& b) {
+         b.SetAngularDrag(5);
+         b.AddForce({4, 0}, ForceMode2D::Impulse);
+         b.AddTorque(1, ForceMode2D::Impulse);
+       },
+       {2, 0},
+       3 * KeptByDrag(5, 3)},
+      {"torque impulse with rotation frozen",
+       [](Rigidbody2D& b) {
+         b.SetFreezeRotation(true);
+         b.AddTorque(1, ForceMode2D::Impulse);
+       },
+       {0, 0},
+       0},
       {"automatic mass from density",
        [](Rigidbody2D& b) {
          b.GetComponent<Collider2D>()->density = 4;
@@ -145,7 +201,8 @@
     SCOPED_TRACE(c.name);
     Rigidbody2D* body = DynamicBox(c.name, {0, 0}, {1, 1});
     body->SetGravityScale(0);
-    // Drag would slow the spin over the three steps and miss the expected value.
+    // The default angular drag would slow the spin over the three steps and miss the expected
+    // value. The cases about drag set their own.
     body->SetAngularDrag(0);
     body->SetMass(2);
     Steps(1);  // a density change is picked up at the next step
@@ -158,6 +215,91 @@
     EXPECT_NEAR(body->angularVelocity(), c.spinRadians * 180 / std::numbers::pi_v<float>, 1e-2f);
     world.DestroyImmediate(&body->gameObject());
   }
+}
+
+struct DragCase {
+  const char* name;
+  std::function<void(Rigidbody2D&)> setup;
+  float drag;  // the drag expected to act on the body
+};
+
+TEST_F(Physics2DTest, LinearDragSlowsACoastingBodyByTheSameShareEachStep) {
+  const DragCase cases[] = {
+      {"default", [](Rigidbody2D&) {}, 0},
+      {"drag 1", [](Rigidbody2D& b) { b.SetLinearDrag(1); }, 1},
+      {"drag 5", [](Rigidbody2D& b) { b.SetLinearDrag(5); }, 5},
+      {"set while disabled",
+       [](Rigidbody2D& b) {
+         b.SetEnabled(false);
+         b.SetLinearDrag(2);
+         b.SetEnabled(true);
+       },
+       2},
+      // Box2D damps dynamic bodies only.
+      {"kinematic",
+       [](Rigidbody2D& b) {
+         b.SetBodyType(RigidbodyType2D::Kinematic);
+         b.SetLinearDrag(5);
+       },
+       0},
+  };
+  constexpr int kSteps = 50;
+  constexpr float kSpeed = 2;
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody2D* body = DynamicBall(c.name, {0, 0}, 0.5f);
+    body->SetGravityScale(0);
+    c.setup(*body);
+    body->SetLinearVelocity({kSpeed, 0});
+    Steps(kSteps);
+    const float speed = kSpeed * KeptByDrag(c.drag, kSteps);
+    // A step loses drag * dt times the new speed and covers dt times it, so the whole distance is
+    // the speed lost divided by the drag.
+    const float distance = c.drag > 0 ? (kSpeed - speed) / c.drag : kSpeed * kSteps * kDt;
+    EXPECT_NEAR(body->linearVelocity().x, speed, 1e-3f);
+    EXPECT_NEAR(body->transform().position().x, distance, 1e-3f);
+    world.DestroyImmediate(&body->gameObject());
+  }
+}
+
+TEST_F(Physics2DTest, LinearDragHoldsAFallAtGravityOverDragWhateverTheMass) {
+  constexpr float kDrag = 2;
+  const float topSpeed = 9.81f / kDrag;
+  Rigidbody2D* light = DynamicBall("light", {0, 0}, 0.5f);
+  Rigidbody2D* heavy = DynamicBall("heavy", {5, 0}, 0.5f);
+  heavy->SetMass(10);
+  light->SetLinearDrag(kDrag);
+  heavy->SetLinearDrag(kDrag);
+  Steps(50);
+  EXPECT_NEAR(-light->linearVelocity().y, topSpeed * (1 - KeptByDrag(kDrag, 50)), 1e-3f);
+  EXPECT_NEAR(-heavy->linearVelocity().y, topSpeed * (1 - KeptByDrag(kDrag, 50)), 1e-3f);
+  Steps(350);  // by now nothing measurable is missing from the top speed
+  EXPECT_NEAR(-light->linearVelocity().y, topSpeed, 1e-3f);
+  EXPECT_NEAR(-heavy->linearVelocity().y, topSpeed, 1e-3f);
+}
+
+TEST_F(Physics2DTest, FreezingRotationStopsASpinAndReleasingItGivesNoneBack) {
+  Rigidbody2D* body = DynamicBox("spinner", {0, 0}, {1, 1});
+  body->SetGravityScale(0);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity(90);
+  Steps(25);  // half a second: 45 degrees
+  body->SetFreezeRotation(true);
+  // Off centre, so it would spin a body that is free to turn.
+  body->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  Steps(25);
+  EXPECT_NEAR(body->rotation(), 45.f, 0.01f);
+  EXPECT_NEAR(body->angularVelocity(), 0.f, 1e-4f);
+  EXPECT_NEAR(body->linearVelocity().y, 1.f, 1e-4f);
+  EXPECT_NEAR(body->transform().position().y, 0.5f, 1e-3f);
+
+  body->SetFreezeRotation(false);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity(), 0.f, 1e-4f);
+  // The 1 kg box has an inertia of 1/6, so this gives it 3 rad/s.
+  body->AddTorque(0.5f, ForceMode2D::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity(), 3 * 180 / std::numbers::pi_v<float>, 1e-2f);
 }
 
 TEST_F(Physics2DTest, SpinAndVelocityAreWrittenBackToTheTransform) {
